The randomized codec test takes its expected results from the scalar path, so in the scalar run it compares that path with itself, and a mistake in the scalar rules passes unseen. The round trip over all scalar values has a similar gap, because matching mistakes in both directions would cancel out. The tests should judge both paths, the public entry points and the unfinished-tail length against an independent statement of the UTF-8 rules. That statement must itself be held to the hand-written tables. Short byte and unit sequences around the encoding's boundaries should be covered systematically, not only at random.

The randomized test builds text from a few characters, damages it, and then asserts that `Decode(bytes)` and `Encode(text)` give what `utf8_paths::Decode(Path::kScalar, bytes)` and `utf8_paths::Encode(Path::kScalar, text)` give. The test is parameterized over both paths. When the parameter is `Path::kScalar`, both sides of each assertion are the same call, so that instance can fail only through a crash or nondeterminism.

The AVX-512 instance is no better at finding a mistake in the rules. The AVX-512 loop hands any block it does not take whole to the scalar loop, so that the rules for ill-formed input live in one place. A wrong rule there would appear on both sides of the comparison and the assertion would still hold. What the test really checks is agreement between the loops, which is useful but says nothing about correctness.

`RoundTripsEveryScalarValue` has a related weakness. It checks the size of the encoded text and that decoding it gives the text back. If `Encode` and `Decode` made the same mistake about the bits of some range, without changing the length, both checks would pass. The test needs the actual bytes from somewhere other than the codec.

I therefore want a small reference implementation inside the test, written for obviousness and not for speed. For decoding, the clearest form is the table of well-formed byte sequences: a range of lead bytes, the range allowed for the second byte, and the total length. Every restriction on overlong forms, surrogates and values beyond U+10FFFF then shows up as a bound in a row, and there is no separate branch to forget.

One helper, `FrontOf`, reads the group at the front of a byte string and reports how many bytes it takes and how many a whole group needs. If the two are equal, the group is a character. Otherwise the bytes taken are one maximal subpart and become one U+FFFD. A byte that cannot start a group matches no row, so it takes one byte and needs zero, which can never be mistaken for a character.

The alternative is to add more hand-written rows to the existing tables. Those rows are easy to read, but their number grows quickly if I want each lead-byte bound combined with each second-byte bound, and nobody reviews hundreds of such rows with care. Comparing with a platform converter is another possibility, but its treatment of ill-formed input probably differs between platforms, and the rule here is specifically one replacement per maximal subpart.

A reference can be wrong too, so it must not become an authority that nothing checks. `ExpectDecodes` and `ExpectEncodes` already receive an input and its hand-written expected output, at every place around the blocks. I make them hold the reference to the same expectation. If the model and a table row disagree, the failure then points at the model and not only at the codec.

Take the bytes ED A0 80, an encoded surrogate, placed in a damaged string. Under the present assertion the scalar run expects whatever the scalar loop returns, even if that were the single unit D800. Under the new one, the row for ED allows only 80 to 9F as the second byte, so ED is taken alone and gives FFFD. A0 and 80 then match no row and give FFFD each. The expectation is FFFD FFFD FFFD, whatever the codec thinks.

For encoding, take the units D83D D83D DE00. The first unit is a high surrogate not followed by a low one, so `ReferenceEncode` writes EF BF BD. The next two units form U+1F600 and become F0 9F 98 80. The present scalar instance accepts any output for such a text, provided two calls return the same bytes. The new assertion requires exactly those seven bytes.

Random damage reaches the interesting bounds only by luck, so I also want a systematic sweep. `ShortSequences` uses 24 byte values for the first two positions, taken from both sides of every bound in the table, and five values for the third and fourth positions, where only the range 80 to BF matters. That gives 17880 sequences. All 256 values in all four positions would be over four billion, and most of them would repeat the same decision.

Each sequence is decoded alone and then amid ASCII after 1 and after 62 characters. Alone, it also exercises the case where the input ends inside a group. With 62 characters in front, a sequence of three or four bytes crosses the 64th position, the width of the widest ASCII block according to the offset test. For encoding, twelve units around the length and surrogate bounds give 1728 triples, checked alone and with 30 characters in front.

The offset test currently tries only the byte FF as bad input. FF is bad on its own, whereas a cut-off group such as E2 82 has to be recognised from the byte after it, and that byte may lie in the next block. I keep the FF check as it is and add five more ill-formed groups at each offset. The damaged test also decodes a randomly cut prefix, so that long input ends in the middle of a group as well.

`UTF8_IncompleteTailLength` answers a question that the same table can answer: whether the last one to three bytes take all of themselves and still need more. At most one length can qualify, because a group begins with a lead byte and continues with continuation bytes, which never start a group. For F4 90 the reference gives 0, since F4 allows only 80 to 8F next, and for E2 82 it gives 2. The existing rows check the reference here as well, before the sweep relies on it.

The entry points get the same sweep, plus a text with an unpaired surrogate in the middle and one at the end, since they currently see only well-formed text. No existing check is loosened: if both paths equal the reference, they also equal each other. In the sweeps I compare strings directly and build the hex form only for the failure message, because `Hex` on both sides of thousands of comparisons would cost more than the conversions. I use `ASSERT_EQ` there so that one broken rule stops at its first sequence and does not print thousands of failures.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/utf8.h"
@@ -30,6 +33,116 @@
     {Units({0xDBFF, 0xDFFF}), Bytes("F4 8F BF BF")},
 };
 
+// The rules once more, written to be read and not to be fast, and sharing nothing with the codec:
+// what the codec gives for input that no table lists is judged by these. The tables judge them in
+// turn, in ExpectDecodes, ExpectEncodes and the test of the unfinished tail.
+
+// The well-formed sequences. Bytes after the second are always 80 to BF.
+struct WellFormedRow {
+    unsigned char firstLead, lastLead;
+    unsigned char firstSecond, lastSecond;
+    std::size_t length;
+};
+constexpr WellFormedRow kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // less would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // more would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // less would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // more would be beyond U+10FFFF
+};
+
+// The group at the front of some bytes: how many of them belong to it, and how many a whole one
+// needs. The two are equal for a character; a byte that starts no group needs 0.
+struct FrontGroup {
+    std::size_t taken;
+    std::size_t needed;
+};
+
+FrontGroup FrontOf(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    for (const auto& row : kWellFormed) {
+        if (lead < row.firstLead || lead > row.lastLead) continue;
+        std::size_t taken = 1;
+        while (taken < row.length && taken < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[taken]);
+            const unsigned char first = taken == 1 ? row.firstSecond : 0x80;
+            const unsigned char last = taken == 1 ? row.lastSecond : 0xBF;
+            if (next < first || next > last) break;
+            ++taken;
+        }
+        return {taken, row.length};
+    }
+    return {1, 0};
+}
+
+std::u16string ReferenceDecode(std::string_view bytes) {
+    std::u16string text;
+    while (!bytes.empty()) {
+        const FrontGroup group = FrontOf(bytes);
+        char32_t cp = 0xFFFD;
+        if (group.taken == group.needed) {
+            cp = static_cast<unsigned char>(bytes[0]);
+            if (group.taken > 1) cp &= 0x7Fu >> group.taken;
+            for (std::size_t i = 1; i < group.taken; ++i)
+                cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+        }
+        if (cp < 0x10000) {
+            text += static_cast<char16_t>(cp);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        bytes.remove_prefix(group.taken);
+    }
+    return text;
+}
+
+std::string ReferenceEncode(std::u16string_view text) {
+    std::string bytes;
+    const auto add = [&](char32_t byte) { bytes += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        if (cp < 0x80) {
+            add(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            add(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                add(0xE0 | (cp >> 12));
+            } else {
+                add(0xF0 | (cp >> 18));
+                add(0x80 | ((cp >> 12) & 0x3F));
+            }
+            add(0x80 | ((cp >> 6) & 0x3F));
+        }
+        add(0x80 | (cp & 0x3F));
+    }
+    return bytes;
+}
+
+std::size_t ReferenceTailLength(std::string_view bytes) {
+    for (std::size_t n = std::min<std::size_t>(3, bytes.size()); n > 0; --n) {
+        const FrontGroup group = FrontOf(bytes.substr(bytes.size() - n));
+        if (group.taken == n && group.needed > n) return n;
+    }
+    return 0;
+}
+
 using utf8_paths::Path;
 
 // A run of n characters of every UTF-8 length, in both forms, to put a case at any place in the
@@ -56,6 +169,27 @@
     return run;
 }
 
+// Sequences of one to four bytes, the first two from both sides of every bound in kWellFormed and
+// the others from both sides of the continuation range, with a lead byte besides.
+std::vector<std::string> ShortSequences() {
+    const std::string early =
+        Bytes("41 7F 80 8F 90 9F A0 BF C0 C1 C2 DF E0 E1 EC ED EE EF F0 F1 F3 F4 F5 FF");
+    const std::string late = Bytes("7F 80 BF C0 C2");
+    std::vector<std::string> sequences;
+    for (const char a : early) {
+        sequences.push_back({a});
+        for (const char b : early) {
+            sequences.push_back({a, b});
+            for (const char c : late) {
+                sequences.push_back({a, b, c});
+                for (const char d : late)
+                    sequences.push_back({a, b, c, d});
+            }
+        }
+    }
+    return sequences;
+}
+
 // Every table runs through both paths: the scalar loop alone, and the AVX-512 loop with the
 // scalar one taking what the vector loop hands it. Each case stands alone and then amid text at
 // every place around two blocks of the wider path.
@@ -78,11 +212,13 @@
     void ExpectDecodes(const CodecCase& c) {
         AtEveryPlace(c, [&](const std::u16string& text, const std::string& bytes) {
             EXPECT_EQ(Hex(Decode(bytes)), Hex(text)) << Hex(bytes);
+            EXPECT_EQ(Hex(ReferenceDecode(bytes)), Hex(text)) << "reference: " << Hex(bytes);
         });
     }
     void ExpectEncodes(const CodecCase& c) {
         AtEveryPlace(c, [&](const std::u16string& text, const std::string& bytes) {
             EXPECT_EQ(Hex(Encode(text)), Hex(bytes)) << Hex(text);
+            EXPECT_EQ(Hex(ReferenceEncode(text)), Hex(bytes)) << "reference: " << Hex(text);
         });
     }
 };
@@ -168,6 +304,11 @@
             EXPECT_EQ(Encode(text), encoded) << offset;
             EXPECT_EQ(Decode(encoded), text) << offset;
         }
+        for (const char* broken : {"C3", "E2 82", "F0 9F 98", "ED A0 80", "F4 90 80 80"}) {
+            const std::string bytes =
+                std::string(offset, 'x') + Bytes(broken) + std::string(70, 'y');
+            EXPECT_EQ(Decode(bytes), ReferenceDecode(bytes)) << offset << ": " << broken;
+        }
         const std::string bad = std::string(offset, 'x') + Bytes("FF") + std::string(20, 'y');
         EXPECT_EQ(Decode(bad), std::u16string(offset, u'x') + u'\xFFFD' + std::u16string(20, u'y'));
     }
@@ -188,13 +329,44 @@
     }
     const std::string bytes = Encode(text);
     EXPECT_EQ(bytes.size(), expectedBytes);
+    // A mistake made alike in both directions would survive the round trip.
+    EXPECT_TRUE(bytes == ReferenceEncode(text));
     EXPECT_TRUE(Decode(bytes) == text);
 }
 
-// The vector path must agree with the scalar one on anything: well-formed text of every group
+// Alone, a sequence may be cut off by the end of the input; after 62 characters, the longer ones
+// lie across the end of a block of 64.
+TEST_P(Utf8Paths, DecodesShortSequencesAsTheReference) {
+    for (const std::string& sequence : ShortSequences()) {
+        ASSERT_EQ(Decode(sequence), ReferenceDecode(sequence)) << Hex(sequence);
+        for (const std::size_t before : {std::size_t{1}, std::size_t{62}}) {
+            const std::string amid = std::string(before, 'x') + sequence + std::string(70, 'y');
+            ASSERT_EQ(Decode(amid), ReferenceDecode(amid)) << before << ": " << Hex(sequence);
+        }
+    }
+}
+
+// Units from both sides of every change of length and of both surrogate ranges, in every order.
+TEST_P(Utf8Paths, EncodesBoundaryUnitsAsTheReference) {
+    const std::vector<char16_t> units = {0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                         0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const char16_t a : units) {
+        for (const char16_t b : units) {
+            for (const char16_t c : units) {
+                const std::u16string triple = Units({a, b, c});
+                ASSERT_EQ(Encode(triple), ReferenceEncode(triple)) << Hex(triple);
+                const std::u16string amid =
+                    std::u16string(30, u'x') + triple + std::u16string(40, u'y');
+                ASSERT_EQ(Encode(amid), ReferenceEncode(amid)) << "amid text: " << Hex(triple);
+            }
+        }
+    }
+}
+
+// Either path must agree with the reference on anything: well-formed text of every group
 // length with a few bytes or units put wrong at random places, so that most blocks are nearly
 // well-formed and the rest have their error at any place.
-TEST_P(Utf8Paths, AgreesWithTheScalarPathOnDamagedText) {
+TEST_P(Utf8Paths, AgreesWithTheReferenceOnDamagedText) {
     std::mt19937 random(20261213);
     const std::vector<char> badBytes = {'\x80', '\xBF', '\xC0', '\xC2', '\xE0', '\xED',
                                         '\xF0', '\xF4', '\xF5', '\xFF', '\x41', '\x9F'};
@@ -211,8 +383,11 @@
             damaged.text[random() % damaged.text.size()] = badUnits[random() % badUnits.size()];
         }
         const auto& [text, bytes] = damaged;
-        ASSERT_EQ(Hex(Decode(bytes)), Hex(utf8_paths::Decode(Path::kScalar, bytes))) << Hex(bytes);
-        ASSERT_EQ(Hex(Encode(text)), Hex(utf8_paths::Encode(Path::kScalar, text))) << Hex(text);
+        ASSERT_EQ(Hex(Decode(bytes)), Hex(ReferenceDecode(bytes))) << Hex(bytes);
+        ASSERT_EQ(Hex(Encode(text)), Hex(ReferenceEncode(text))) << Hex(text);
+        // The same bytes ending anywhere, in the middle of a group too.
+        const std::string cut = bytes.substr(0, random() % (bytes.size() + 1));
+        ASSERT_EQ(Hex(Decode(cut)), Hex(ReferenceDecode(cut))) << Hex(cut);
     }
 }
 
@@ -221,6 +396,13 @@
     const CodecCase mixed = Mixed(100);
     EXPECT_EQ(UTF8_Encode(mixed.text), mixed.bytes);
     EXPECT_EQ(UTF8_Decode(mixed.bytes), mixed.text);
+
+    const std::u16string unpaired = mixed.text + Units({0xDE00, u'A', 0xD83D});
+    EXPECT_EQ(UTF8_Encode(unpaired), mixed.bytes + Bytes("EF BF BD 41 EF BF BD"));
+    for (const std::string& sequence : ShortSequences()) {
+        const std::string bytes = mixed.bytes + sequence;
+        ASSERT_EQ(UTF8_Decode(bytes), ReferenceDecode(bytes)) << Hex(sequence);
+    }
 }
 
 TEST(Utf8Codec, TellsHowManyTrailingBytesAreAnUnfinishedCharacter) {
@@ -246,6 +428,11 @@
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(UTF8_IncompleteTailLength(bytes), expected) << Hex(bytes);
+        EXPECT_EQ(ReferenceTailLength(bytes), expected) << "reference: " << Hex(bytes);
+    }
+    for (const std::string& sequence : ShortSequences()) {
+        ASSERT_EQ(UTF8_IncompleteTailLength(sequence), ReferenceTailLength(sequence))
+            << Hex(sequence);
     }
 }
 
